The horse form's field table and the list of working-horse members behind it are two separate lists that must agree field by field, and today nothing checks that they do. A number field paired with a text member, a field left without a member of its own, or a number range that a 16-bit member cannot hold all compile cleanly, and then corrupt a horse's values at run time. I want the build to refuse such a table and say what kind of mismatch it is. The form itself and the rows other code reads must stay as they are.

The horse form rests on two lists that are written separately. HORSE_FIELD_ROWS describes how each field looks and what it accepts, and FIELD_VALUES says which WorkingHorse member stands behind it. Field n is row n of the first list and FIELD_VALUES[n-1] of the second, so the pairing exists only by position. The comment at the top of the file states this rule, but no code enforces it.

The compiler cannot help at present because the rows are a std::vector<std::string>. That is a run-time object whose length is whatever the initialiser list happens to hold, and its contents are opaque text until something parses them. FIELD_VALUES, by contrast, is already a constexpr std::array of variants, so one half of the pairing is open to compile-time inspection and the other half is not.

The failures are quiet ones. Text members are copied as they stand, and 16-bit number members are turned into decimal text and back. If a row of type "C" or "D" ends up opposite a NumberValue, whatever the user types there is read as a number and most of it is lost. If an "N" row ends up opposite a TextValue, the number is stored as text and never becomes a number. In both cases the program builds and the form comes up.

The likeliest way to get there is adding a field. Suppose HORSE_FIELD_COUNT goes from 19 to 20 and a twentieth row is added, but the member is forgotten. FIELD_VALUES is sized by the count, so its twentieth element is value-initialised: a variant holding TextValue with a null member pointer. Using that pointer on a horse is undefined behaviour. With the new lines, firstUnboundField compares each element with HorseValue{}, returns 20, and the static_assert stops the build.

The same function also looks for a member that is bound twice. Copying the line for firstAtTrack and forgetting to change the name would leave two fields writing one member, with the later field winning, while the intended member never receives its value. Variant comparison is constexpr and so is equality of member pointers, which makes a comparison with every earlier element enough. The function reports the later of the two fields, which is the more likely one to be a careless copy.

For types and ranges I need to read a few values out of a row at compile time. Only three matter here: the type at index 3, the minimum at index 5 and the maximum at index 6, following the column order given in the comment above the table. rowValue splits on commas, treats a comma between quotes as part of the text, and trims blanks. I do not want a second full parser beside the engine's parseFieldRow, so geometry, picture and colours stay with the engine, which by its declared contract already rejects a row the editor cannot use.

Take the second row, 26,4,2,"N","##",1,12,0,7,0. Today it is just a string in a vector, and changing its type to "C" compiles without complaint. Under the new lines rowValue gives "N" with its quotes for index 3, and rowBound turns the bounds into 1 and 12. If the type became "C" while the member stayed a 16-bit number, firstMistypedField would return 2 and the build would fail with the message about the row's type.

Ranges deserve a check because the member is an int16_t. If that same row were widened to five places with a maximum of 40000, the form would accept a value the member cannot hold, and the conversion would presumably clamp it to 32767 without telling anyone. rowBound gives up as soon as the value passes the int16_t maximum, so firstMisrangedField returns 2 for that row. It also returns the field when a bound is blank, is not made of digits, or when the minimum is above the maximum. A negative bound is refused as well, which is right for distances, weights and positions, and the comment on rowBound says so.

The length of the row table has to be settled too. A std::array sized by HORSE_FIELD_COUNT refuses an extra row outright, because there are too many initialisers. A missing row leaves an empty string_view at the end, whose type is empty, and firstMistypedField treats an empty type as a fault. Hence no separate count check is needed.

I considered doing the check inside makeHorseForm and throwing there. That would cost something on every form that is made, and the fault would surface only when someone opens the horse form. The batch code also walks horseFieldRows and calls fieldsToHorse without needing a form, so it could miss the check entirely. Both tables are constants, so the build is the right moment. Merging the two lists into one table of pairs would remove the positional pairing, but a wrong type beside a member would still compile, so the check would be needed anyway.

horseFieldRows has to keep returning a const std::vector<std::string>&, since the batch code iterates over it as strings and the form takes its fieldRows from it. I therefore build that vector once from the array, in a function-local static. The texts and their order are the same as before, and the reference stays valid for the whole run. The only difference is that the vector is created on the first call instead of during start-up.

Each check returns a field number instead of a bool. Compilers commonly print the two sides of a failed static_assert comparison, so a failure can point at the field, and the message tells which rule it broke. What the checks cannot notice is two text members swapped with each other, because both rows and both members are of a valid kind; a test that writes distinct values through horseToFields and looks at each field remains the right guard for that.

The present table should satisfy all three assertions, and compiling the file settles it, so nothing new is needed at run time. A test can usefully pin down that horseFieldRows still holds 19 rows, that its second row reads exactly as quoted above, and that repeated calls return the same vector. The refusals themselves are best tried by hand once, by altering one row or one member at a time and building, because a file that does not compile does not fit in an ordinary test suite.

@@ -1,7 +1,8 @@
 /*
  * Binds the horse form to the race's working horse. HORSE_FIELD_ROWS gives each field's place,
  * width, type, picture and range, and FIELD_VALUES names the working-horse member behind each
- * field in the same order, so field n maps to FIELD_VALUES[n-1]. horseToFields and fieldsToHorse
+ * field in the same order, so field n maps to FIELD_VALUES[n-1]. The build stops when a row and
+ * its member disagree, or when a field has no member of its own. horseToFields and fieldsToHorse
  * walk that array, copying text members as they stand and turning 16-bit number members into
  * decimal text and back. makeHorseForm hands these conversions, the defaults, the help and the
  * field checks to the form engine as hooks that hold the race, platform and display by reference.
@@ -9,9 +10,13 @@
 #include "handicap/horse_form/horse_form.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/text_rules.h"
 #include "handicap/core/whole_number.h"
@@ -25,7 +30,7 @@
 namespace {
 
 // column, row, width, type, picture, minimum, maximum, foreground, background, literals
-const std::vector<std::string> HORSE_FIELD_ROWS = {
+constexpr std::array<std::string_view, HORSE_FIELD_COUNT> HORSE_FIELD_ROWS = {
     R"(50,2,29,"C","UUUUUUUUUUUUUUUUUUUUUUUUUUUUU",,,0,7,0)",
     R"(26,4,2,"N","##",1,12,0,7,0)",
     R"(43,4,2,"N","##",1,12,0,7,0)",
@@ -47,6 +52,11 @@
     R"(78,16,1,"Y","U",,,0,7,0)",
 };
 
+// Where a row keeps the values that must suit its member, counted from 0.
+constexpr std::size_t ROW_TYPE = 3;
+constexpr std::size_t ROW_MINIMUM = 5;
+constexpr std::size_t ROW_MAXIMUM = 6;
+
 using TextValue = std::string WorkingHorse::*;
 using NumberValue = std::int16_t WorkingHorse::*;
 using HorseValue = std::variant<TextValue, NumberValue>;
@@ -65,6 +75,101 @@
     &WorkingHorse::firstAtTrack,
 };
 
+constexpr std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// One of a row's comma-separated values, counted from 0, without the blanks around it; empty when
+// the row has no such value. A comma between quotes belongs to its text.
+constexpr std::string_view rowValue(std::string_view row, std::size_t index) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at <= row.size(); ++at) {
+    const bool atEnd = at == row.size();
+    if (!atEnd && row[at] == '"') {
+      quoted = !quoted;
+    }
+    if (!atEnd && (quoted || row[at] != ',')) {
+      continue;
+    }
+    if (index == 0) {
+      return withoutBlanks(row.substr(start, at - start));
+    }
+    --index;
+    start = at + 1;
+  }
+  return {};
+}
+
+constexpr int NOT_A_BOUND = -1;
+
+// A minimum or maximum as a number; NOT_A_BOUND unless it is all digits and fits a 16-bit member.
+// Negative bounds are refused too: no number of a horse goes below 0.
+constexpr int rowBound(std::string_view text) {
+  int value = text.empty() ? NOT_A_BOUND : 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return NOT_A_BOUND;
+    }
+    value = value * 10 + (digit - '0');
+    if (value > std::numeric_limits<std::int16_t>::max()) {
+      return NOT_A_BOUND;
+    }
+  }
+  return value;
+}
+
+// Each check gives the number of the first field at fault, or 0 when there is none.
+
+// A field without a member, or with the member of an earlier field.
+constexpr int firstUnboundField() {
+  for (std::size_t i = 0; i < FIELD_VALUES.size(); ++i) {
+    bool bound = FIELD_VALUES[i] != HorseValue{};
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      bound = bound && FIELD_VALUES[earlier] != FIELD_VALUES[i];
+    }
+    if (!bound) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// A field without a type, or whose type is "N" for a text member or another for a number member.
+constexpr int firstMistypedField() {
+  for (std::size_t i = 0; i < FIELD_VALUES.size(); ++i) {
+    const std::string_view type = rowValue(HORSE_FIELD_ROWS[i], ROW_TYPE);
+    const bool numberMember = std::holds_alternative<NumberValue>(FIELD_VALUES[i]);
+    if (type.empty() || (type == "\"N\"") != numberMember) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// A number field whose range is missing, upside down or wider than its member.
+constexpr int firstMisrangedField() {
+  for (std::size_t i = 0; i < FIELD_VALUES.size(); ++i) {
+    const int minimum = rowBound(rowValue(HORSE_FIELD_ROWS[i], ROW_MINIMUM));
+    const int maximum = rowBound(rowValue(HORSE_FIELD_ROWS[i], ROW_MAXIMUM));
+    if (std::holds_alternative<NumberValue>(FIELD_VALUES[i]) &&
+        (minimum == NOT_A_BOUND || maximum == NOT_A_BOUND || minimum > maximum)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstUnboundField() == 0, "a horse field has no member of its own");
+static_assert(firstMistypedField() == 0, "a horse field row's type does not match its member");
+static_assert(firstMisrangedField() == 0, "a horse field row's range does not fit its member");
+
 // Merges the two lambdas into one visitor, so std::visit calls whichever matches the member
 // pointer the variant holds: the text one for string members, the number one for int16 members.
 template <class... Ts>
@@ -79,7 +184,8 @@
 }  // namespace
 
 const std::vector<std::string>& horseFieldRows() {
-  return HORSE_FIELD_ROWS;
+  static const std::vector<std::string> rows(HORSE_FIELD_ROWS.begin(), HORSE_FIELD_ROWS.end());
+  return rows;
 }
 
 // Field numbers are 1-based, so fieldText[0] is never written. Numbers come out of std::to_string
